The progress bar and the messages of tqxml get in each other's way on a terminal. The bar always has 40 places, so on a narrow terminal it wraps, and every redraw leaves a stale piece behind. An error or remark that comes while the bar stands is appended to the bar's line, and so is the out-of-memory line. The bar should fit the width of the terminal, and messages should get lines of their own, with the bar continuing below them. Where the bar has enough room today, it must look as it does now.

The bar and the messages share standard error, but neither knows about the other. ProgressBar::show writes CLEAR_LINE, then the label, the bar and the percentage, and leaves the cursor at the end of that text without a newline. note and complain simply pass their text to writeTo. So a message that arrives while a bar stands begins directly behind the percent sign. Its newline then fixes the mixture on the screen, because the destructor's CLEAR_LINE only reaches the line on which the cursor is by then.

The second problem is the width. show always uses BAR_WIDTH, which is 40, and around it come the label, the brackets, three columns for the number, the percent sign and some spaces. That makes 49 columns plus the label. CLEAR_LINE is a carriage return followed by an erase to the end of the line, so it works on one screen row only. Once the text wraps, every new percentage erases the last row and writes the whole text again, and the upper rows stay behind as garbage.

Take the label "Reading" at 37 percent on a terminal with 40 columns. Today the text is 7 + 49 = 56 columns long, so it takes two rows, and the next redraw leaves the first of them standing. With the new computation, the text around the bar takes 16 columns, one column stays free, and the bar gets 40 - 1 - 16 = 23 places. Of these 23 * 37 / 100 = 8 are filled and 15 are dots. The whole text is 39 columns long and stays on one row.

With 80 columns, the same label would leave room for 63 places. The minimum with BAR_WIDTH gives 40, 14 of them filled, and the text is the same as today, character for character. This matters to me, because the look of the bar is not the problem. The bar may only shrink, never grow. A terminal that reports 0 columns also gets the 40 places, since 0 means that the width is unknown and there is nothing to fit to.

I leave the last column empty on purpose. Terminals differ in what they do when the last column is filled: some wait with the line break until the next character, others break at once. One unused column avoids the question. The price is that a text which would fill the row exactly today becomes one place shorter, and I accept that.

Below a certain width a bar says nothing any more. With fewer than 10 places I drop the brackets and show only the label and the percentage. "Reading" on 24 columns would have 7 places left, so the text becomes "Reading  37 %". If even that is too long, the label is cut: 10 columns give "Rea  37 %". The percentage with its leading space and percent sign always takes 6 columns, so on fewer than 7 columns nothing is drawn at all, which is better than a number with missing digits.

Another way to stop the wrapping would be to switch off automatic line wrap with an escape sequence. I decide against it. The percentage stands at the end of the text, so it is exactly the part that would suffer. Worse, the terminal would keep that mode if the process were killed between switching it off and on again. Computing a text that fits needs nothing to be restored.

For the messages, the free functions have to know whether a bar is on the screen. note and complain have no ProgressBar at hand, and their many callers should not have to pass one. So I keep the drawn label and percentage in the anonymous namespace, together with a flag that a bar is drawn. show sets them and the destructor resets the flag. The class declaration stays as it is, and so do the signatures that other files use.

Both message functions then go through one helper. If no bar is drawn, it writes the same bytes as now, which also covers pipes, files and quiet runs, because a bar is only drawn when standard error is a terminal. If a bar is drawn, the helper puts CLEAR_LINE in front of the message and the bar behind it, and hands everything to writeTo in one piece, so the bar does not flicker. For an error at 37 percent, the screen then shows the "tqxml: " line and below it the bar at 37 percent, where today both stand on one line.

Redrawing the bar in the helper is necessary, and it would not be enough to wait for the next call of show. That function returns early when percent equals m_percent, so after a message the bar would be missing until the percentage changes. In a long import that may take a while. I store the label and the percentage and not the finished bytes, because the width is then read again for each drawing. If the user has narrowed the window since, the text that follows the message already fits.

endNow needs separate care, because it may run in a signal handler. It must not allocate memory or touch a QString, so it cannot use the helper. It can read a volatile std::sig_atomic_t and call write once more, and that is all it needs. The out-of-memory line in the main program carries no clearing sequence, so it profits from this. When it has a bar, the interruption message in the store commands already starts with a carriage return and clears the line itself. I therefore skip the clearing for a line that begins with '\r', and that output stays as it is.

The order of the assignments matters for the same reason. show sets the flag before it writes, so a signal that arrives halfway through the drawing still finds it set. The destructor erases the line first and resets the flag afterwards. In the worst case a line is cleared that is already empty, which nobody notices. The opposite order could leave a message behind half a bar.

terminalWidth already asks the right question, but only for standard output. Standard output may be redirected while the bar is on a terminal, so its width is of no use here. I move the query into a function that takes the descriptor, and terminalWidth calls it with STDOUT_FILENO, so its callers get the same numbers. Two assumptions remain. The labels are probably plain ASCII, so that size() equals the number of columns, and show and the messages probably run in the same thread, so the stored label needs no lock.

A test needs a pseudo-terminal as standard error and has to let the work run longer than PATIENCE, which is 1000 milliseconds. It should pin down that at 80 columns, and at 0, the bar has 40 places, that at 40 columns no drawn text exceeds 39 columns, and that the brackets disappear when fewer than 10 places are left. For messages, it should check that a remark during a visible bar is preceded by the clearing sequence and followed by the bar with the same percentage. With standard error on a pipe, no escape sequence may appear at all.

@@ -1,9 +1,10 @@
 /*
  * Handles the tool's standard streams. Writes to standard output are buffered, and a reader that
  * closes its pipe counts as success. Messages go to standard error with "tqxml: " in front and
- * passwords taken out. A progress bar is drawn only on a terminal, after a second of work. Each
- * write ends in writeTo, which loops until all bytes are out or a write fails with an error other
- * than EINTR.
+ * passwords taken out. A progress bar is drawn only on a terminal, after a second of work. It is
+ * never wider than the terminal, and a message that comes meanwhile is written above it. Except in
+ * endNow, each write ends in writeTo, which loops until all bytes are out or a write fails with an
+ * error other than EINTR.
  */
 #include "streams.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int BAR_WIDTH = 40;
+constexpr int BAR_WIDTH = 40;  // places, if the terminal has room for them
+constexpr int SHORTEST_BAR = 10;  // with fewer places there is only the percentage
 constexpr char CLEAR_LINE[] = "\r\033[K";
 constexpr int PATIENCE = 1000;  // milliseconds without a progress bar
 constexpr int BUFFER_SIZE = 1 << 16;
@@ -39,6 +42,61 @@
         message = withoutPassword(message, argument);
     }
     return QStringLiteral("tqxml: ") + printable(message) + QLatin1Char('\n');
+}
+
+// The progress bar that stands on the terminal now. The flag is of a type that endNow may read in
+// a signal handler; label and percentage count only while it is set.
+volatile std::sig_atomic_t isBarDrawn = 0;
+QString drawnLabel;
+int drawnPercent = 0;
+
+// How many columns the terminal has; 0 if the descriptor is none or the width is unknown.
+int columnsOf(int descriptor)
+{
+    winsize size = {};
+    return ::isatty(descriptor) != 0 && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0
+        ? int(size.ws_col)
+        : 0;
+}
+
+// The text of a progress bar for a terminal with that many columns. The last column stays empty,
+// because some terminals start a new line as soon as it is filled.
+QString barText(const QString &label, int percent, int columns)
+{
+    const QString number = QStringLiteral(" %1 %").arg(percent, 3);
+    const int others = int(label.size() + number.size()) + 3;  // 3 for " [" and "]"
+    // Example: "Reading" on 40 columns leaves 40 - 1 - 16 = 23 places.
+    const int width = columns > 0 ? qMin(BAR_WIDTH, columns - 1 - others) : BAR_WIDTH;
+    if (width >= SHORTEST_BAR) {
+        // Example: 37 percent fills 40 * 37 / 100 = 14 places with '#' and 26 with '.'.
+        const int filled = width * percent / 100;
+        const QString bar =
+            QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        return label + QLatin1String(" [") + bar + QLatin1Char(']') + number;
+    }
+    const int labelWidth = columns - 1 - int(number.size());
+    if (labelWidth < 0) {
+        return QString();  // not even the percentage fits
+    }
+    return label.left(labelWidth) + number;
+}
+
+// The bytes that draw the current bar on an empty line.
+QByteArray drawnBar()
+{
+    return barText(drawnLabel, drawnPercent, columnsOf(STDERR_FILENO)).toUtf8();
+}
+
+// Writes whole lines to standard error. A bar makes room for them and is drawn again below them,
+// since show() would wait for the next percentage.
+void writeLines(const QString &lines)
+{
+    QByteArray bytes = lines.toUtf8();
+    if (isBarDrawn != 0) {
+        bytes.prepend(CLEAR_LINE);
+        bytes.append(drawnBar());
+    }
+    writeTo(STDERR_FILENO, bytes);
 }
 
 }  // namespace
@@ -102,13 +160,7 @@
     }
 }
 
-int terminalWidth()
-{
-    winsize size = {};
-    return ::isatty(STDOUT_FILENO) != 0 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0
-        ? int(size.ws_col)
-        : 0;
-}
+int terminalWidth() { return columnsOf(STDOUT_FILENO); }
 
 void beQuiet() { isQuiet = true; }
 
@@ -119,7 +171,7 @@
     }
 }
 
-void note(const QString &message) { writeTo(STDERR_FILENO, line(message).toUtf8()); }
+void note(const QString &message) { writeLines(line(message)); }
 
 int fail(const QString &message)
 {
@@ -131,14 +183,19 @@
 {
     // Only write and _exit are used, which may run in a signal handler; exit would run
     // destructors.
-    const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    ssize_t written = 0;
+    // A line that starts with '\r' clears the bar itself.
+    if (isBarDrawn != 0 && *line != '\r') {
+        written = ::write(STDERR_FILENO, CLEAR_LINE, sizeof(CLEAR_LINE) - 1);
+    }
+    written = ::write(STDERR_FILENO, line, std::strlen(line));
     static_cast<void>(written);  // nowhere left to report an error
     ::_exit(FAILED);
 }
 
 int complain(int exitCode, const QString &message, const QString &help)
 {
-    writeTo(STDERR_FILENO, (line(message) + help + QLatin1Char('\n')).toUtf8());
+    writeLines(line(message) + help + QLatin1Char('\n'));
     return exitCode;
 }
 
@@ -154,6 +211,7 @@
     // alone.
     if (m_percent >= 0) {
         writeTo(STDERR_FILENO, CLEAR_LINE);
+        isBarDrawn = 0;  // after the write, so that a signal in between finds the bar
     }
 }
 
@@ -165,10 +223,8 @@
         return;
     }
     m_percent = percent;
-    // Example: 37 percent fills 40 * 37 / 100 = 14 places with '#' and 26 with '.'.
-    const int filled = BAR_WIDTH * percent / 100;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(BAR_WIDTH - filled, QLatin1Char('.'));
-    const QString text = QStringLiteral("%1 [%2] %3 %").arg(m_label, bar).arg(percent, 3);
-    writeTo(STDERR_FILENO, QByteArray(CLEAR_LINE) + text.toUtf8());
-}
+    drawnLabel = m_label;
+    drawnPercent = percent;
+    isBarDrawn = 1;  // before the write, so that endNow also clears a bar drawn in part
+    writeTo(STDERR_FILENO, QByteArray(CLEAR_LINE) + drawnBar());
+}
